The commission rating tests check ordinary values well, but they are thin at the edges. They should also pin lines and reductions around the upgrade threshold, weighted ones included, and counts that only reach the next rule's threshold. Missing items, ladders of another clock kind and a rounding tie that goes upward belong there too. So do sys.ini values where text precedes the number, or where the section names another item, and clock totals at or near the bonus threshold. Technicians are paid from these figures, so a slip at a boundary must show up as a failing check. The program's behaviour stays as it is.

The tables in this test class describe commission arithmetic as plain text, one expected result per data row. The rows are well chosen for the main paths, but around several of them the inputs sit comfortably on one side of a boundary. A wrong comparison or a wrong rounding direction could therefore pass unnoticed. I want to add the neighbouring values, each with an expectation that follows from the rules the comments already state.

The first place is the end of the line table. There a reduction starts above 10 and is paid at 40, and the zero case starts at 9. Neither says what happens on the other side of the threshold. A zero quantity at 10.5 should write no row and leave 10.5. A reduction of 1 from 9 should be paid at 30, because the comment says a negative quantity takes the rule of the count before it. That gives -1 -1 30 -30 and a count of 8. Code that always priced reductions at 40 would satisfy the existing reduction of 2 from 10.5, which expects -80, but it would fail here.

The same table also gains a crossing without fractions and two weighted lines. From 9, a quantity of 2 puts exactly one clock on each side of 10, so the rows are 1 at 30 and 1 at 40, and no half step is involved. With weight 2, one unit from 8 lands on exactly 10 and stays whole at 30. From 10.5 it is paid whole at 40 and the count becomes 12.5. The two weighted lines tell apart the quantity that is paid and the clocks that are counted, which is where a mix-up would cost money.

For the rule chain, the rows near the end use 250 and 999, far past the thresholds they test. The informative value is 200. A technician who starts at A is past the first step by then, but has only reached the second, and the switch needs more than the threshold, so the answer has to be B. Starting at B gives B as well, and 200.5 gives C. If the second step were compared with greater-or-equal, 250 would still answer C, while 200 would answer C instead of B and expose the mistake.

The pair D and E deserves the same care. At 999 both thresholds are exceeded, so that row only shows that the circle ends. At 10 the technician should still be on D, and at 15 the search should stop at E because E's own threshold of 20 is not reached. These two rows pin the ordinary use of the pair, independently of how the circle is broken. I also add C at 999, since a rule without a target has to stay where it is at any count.

In the rate table, the ladder rows ask for a ladder through the clock kind that owns it. Nothing next to them shows that the ladder of kind 4 stays out of another kind's way. Item L has an entry paying 60 for one clock of kind 4, so one clock of kind 1 should still be 25 25. Item J has a ladder for kind 1, so one clock of kind 2 should be 20 20. I add the half-clock entry on J as well, which pays 15 while the rate stays 25. The missing item should also answer 0 0 with a member price and with kind 4, where fallbacks come into play.

The rounding row covers only one direction. Half a clock at 0.0025 is 0.00125, and the expected 0.0012 is the same whether the code rounds half to even or simply cuts. With 1.5 clocks the product is 0.00375, again a tie at the fourth decimal, but the even digit is now the upper one, so the expectation is 0.0038. Cutting would give 0.0037 and fail. Money::times is documented as rounding half to even at 4 places, so the two rows together state that rule properly.

For the sys.ini keys, "abc" is treated as no key and "20元" counts as 20. The natural companion is "元20", which contains a number but does not start with one, so the rule pays 30 and the count rises to 6. I also combine the leading number with a quantity of -1, and the half key with -1.5, because the key is looked up without the sign while changed quantity and money turn negative. Finally, a section named after another item must not affect this one: a quantity of 2 is paid by the rule, 2 2 30 60, and the count goes from 5 to 7.

The clock list test looks up "A1" and expects an appended 0, but it does not confirm that the seeded "a1" keeps its 7. I check that, then set "A1" to 2.5 and read both again. The list must still hold 4 entries, because a repeated lookup and a replaced count both use the entry that exists. The later loop adds its 3500 codes to the same starting size, so its expected 3504 stays correct.

For the total clock setting, text before the comma counts as 0, and the present row proves it only with a total of 1. A total of 0 merely equals that threshold and earns 0. A technician without a totals row must earn 0 under the same setting too. Around the threshold of 100, I take 99.5 and 100.5, giving 0 and 50, so that a comparison that drops the half clock shows itself.

I prefer data rows to new test functions, because the columns already carry everything needed and a failing row names its own case. Only the clock list needs a few statements of its own, since it has no table. The expected texts stay literal: computing them in the test would repeat the arithmetic being checked and could repeat its mistakes.

No production code has to change, and the existing rows and their comments remain true. I restrict myself to expectations that follow from stated rules. Where a result would be a guess about the implementation, such as which rule the circle gives when it is entered from E, I add no row. Each new row gets a short comment where the number is not obvious, so that a later failure can be judged against the intent and not only against the figure.

@@ -140,7 +140,20 @@
     // 10.5, even though the count falls back to 8.5.
     QTest::newRow("reduction below never splits") << u"001"_s << u"10.5"_s << u"-2"_s << none << u"-2 -2 40 -80"_s
                                                   << u"8.5"_s;
+    // Below the threshold the rule of the count before it is A, so a reduction takes back 30.
+    QTest::newRow("reduction under the threshold") << u"001"_s << u"9"_s << u"-1"_s << none << u"-1 -1 30 -30"_s
+                                                   << u"8"_s;
     QTest::newRow("zero") << u"001"_s << u"9"_s << u"0"_s << none << QString() << u"9"_s;
+    QTest::newRow("zero above the threshold") << u"001"_s << u"10.5"_s << u"0"_s << none << QString() << u"10.5"_s;
+    // One clock lies on each side of 10, so there is no fraction to cut.
+    QTest::newRow("split in whole clocks") << u"001"_s << u"9"_s << u"2"_s << none << u"1 1 30 30|1 1 40 40"_s
+                                           << u"11"_s;
+    // The 2 clocks of the unit end at exactly 10. Nothing lies above it, so the unit stays whole.
+    QTest::newRow("weight 2 to exactly 10") << u"001"_s << u"8"_s << u"1"_s << QVariant(2) << u"1 1 30 30"_s
+                                            << u"10"_s;
+    // The weight moves the count by 2, but the unit is still paid once.
+    QTest::newRow("weight 2 above the threshold") << u"001"_s << u"10.5"_s << u"1"_s << QVariant(2)
+                                                  << u"1 1 40 40"_s << u"12.5"_s;
     // Without a rule the item's own price of 50 applies, and the count is kept all the same.
     QTest::newRow("no member row") << u"002"_s << u"50"_s << u"1"_s << none << u"1 1 50 50"_s << u"51"_s;
 }
@@ -195,8 +208,18 @@
     // through B to C.
     QTest::newRow("A at 250") << u"A"_s << u"250"_s << u"C"_s;
     QTest::newRow("B at 250") << u"B"_s << u"250"_s << u"C"_s;
+    // 200 is past the threshold of A but only reaches the one of B, so the chain stops at B from
+    // either start.
+    QTest::newRow("A at 200") << u"A"_s << u"200"_s << u"B"_s;
+    QTest::newRow("B at 200") << u"B"_s << u"200"_s << u"B"_s;
+    QTest::newRow("B above 200") << u"B"_s << u"200.5"_s << u"C"_s;
+    // C names no target, so a high count leads no further.
+    QTest::newRow("C at 999") << u"C"_s << u"999"_s << u"C"_s;
     // D leads to E and E back to D. The search must end at E instead of running in a circle.
     QTest::newRow("D and E name each other") << u"D"_s << u"999"_s << u"E"_s;
+    // D passes to E above 10 and E back above 20: 10 stays with D, 15 goes one step only.
+    QTest::newRow("D at 10") << u"D"_s << u"10"_s << u"D"_s;
+    QTest::newRow("D at 15") << u"D"_s << u"15"_s << u"E"_s;
     QTest::newRow("own target") << u"F"_s << u"999"_s << u"F"_s;
     QTest::newRow("no member") << QString() << u"999"_s << QString();
 }
@@ -262,10 +285,21 @@
     // so the result is 0.
     QTest::newRow("CALL ladder with rate 0") << u"L"_s << QString() << 4 << u"2"_s << u"0 0"_s;
     QTest::newRow("CALL ladder entry") << u"L"_s << QString() << 4 << u"1"_s << u"60 0"_s;
+    QTest::newRow("ladder half clock") << u"J"_s << QString() << 1 << u"0.5"_s << u"15 25"_s;
+    // A ladder serves its own clock kind only: the 60 of kind 4 on L is not paid for kind 1, nor
+    // the 35 of kind 1 on J for kind 2.
+    QTest::newRow("CALL ladder, kind 1") << u"L"_s << QString() << 1 << u"1"_s << u"25 25"_s;
+    QTest::newRow("kind 1 ladder, kind 2") << u"J"_s << QString() << 2 << u"1"_s << u"20 20"_s;
     QTest::newRow("missing item") << u"X"_s << QString() << 1 << u"1"_s << u"0 0"_s;
+    // The fall backs of the member price and of kind 4 find nothing for an unknown item either.
+    QTest::newRow("missing item, member price") << u"X"_s << u"会员价"_s << 1 << u"1"_s << u"0 0"_s;
+    QTest::newRow("missing item, CALL") << u"X"_s << QString() << 4 << u"1"_s << u"0 0"_s;
     // 0.5 * 0.0025 = 0.00125, which becomes 0.0012 at four decimals because a half goes to the
     // even digit.
     QTest::newRow("rate half to even") << u"M"_s << QString() << 1 << u"0.5"_s << u"0.0012 0.0025"_s;
+    // 1.5 * 0.0025 = 0.00375 is a half again, but here the even digit is the upper one. A plain cut
+    // would give 0.0037.
+    QTest::newRow("rate half to even, upward") << u"M"_s << QString() << 1 << u"1.5"_s << u"0.0038 0.0025"_s;
 }
 
 void TstRating::rates()
@@ -333,6 +367,18 @@
                                << u"足浴"_s << u"6"_s;
     QTest::newRow("leading number") << QStringList({u"足浴TC"_s, u"M1.TC"_s, u"20元"_s}) << u"1"_s << u"1 1 20 20"_s
                                     << u"足浴"_s << u"5"_s;
+    // The number has to stand first. With text before it the value is no key, and the rule pays.
+    QTest::newRow("number after text") << QStringList({u"足浴TC"_s, u"M1.TC"_s, u"元20"_s}) << u"1"_s
+                                       << u"1 1 30 30"_s << u"足浴"_s << u"6"_s;
+    // Reductions find the same keys without their sign, also with a unit behind the number or a
+    // half in the key.
+    QTest::newRow("leading number for -1") << QStringList({u"足浴TC"_s, u"M1.TC"_s, u"20元"_s}) << u"-1"_s
+                                           << u"-1 -1 20 -20"_s << u"足浴"_s << u"5"_s;
+    QTest::newRow("half key for -1.5") << QStringList({u"足浴TC"_s, u"M1.5.TC"_s, u"12"_s}) << u"-1.5"_s
+                                       << u"-1.5 -1 12 -12"_s << u"足浴"_s << u"5"_s;
+    // The section belongs to another item, so the rule pays 2 * 30 and both clocks count.
+    QTest::newRow("key of another item") << QStringList({u"头疗TC"_s, u"M2.TC"_s, u"45"_s}) << u"2"_s
+                                         << u"2 2 30 60"_s << u"足浴"_s << u"7"_s;
 }
 
 void TstRating::iniKeys()
@@ -369,6 +415,13 @@
     // codes match exactly: "A1" is another technician, appended with 0
     QCOMPARE(GetRunClockCount(ctx, u"A1"_s).plainText(), u"0"_s);
     QCOMPARE(ctx.countEntries(), 4);
+    // The seeded "a1" keeps its own count, also after the one of "A1" is set. Setting a count and
+    // looking it up again use the entry that is there, so the list does not grow.
+    QCOMPARE(GetRunClockCount(ctx, u"a1"_s).plainText(), u"7"_s);
+    ctx.setCount(u"A1"_s, m(u"2.5"_s));
+    QCOMPARE(GetRunClockCount(ctx, u"A1"_s).plainText(), u"2.5"_s);
+    QCOMPARE(GetRunClockCount(ctx, u"a1"_s).plainText(), u"7"_s);
+    QCOMPARE(ctx.countEntries(), 4);
     // Looking up is enough to add an entry, so the list grows to 3 + 1 + 3500 = 3504 and has to
     // hold that many.
     for (int i = 0; i < 3500; ++i)
@@ -389,6 +442,12 @@
     QTest::newRow("no comma") << u"120"_s << u"100"_s << u"R"_s << u"0"_s;
     // Text before the comma that is no number counts as 0, so a total of 1 is already above it.
     QTest::newRow("no number before the comma") << u"1"_s << u"x,50"_s << u"R"_s << u"50"_s;
+    // A total of 0 only equals that 0, and a technician without a total is not above it either.
+    QTest::newRow("no number, total 0") << u"0"_s << u"x,50"_s << u"R"_s << u"0"_s;
+    QTest::newRow("no number, no technician row") << QString() << u"x,50"_s << u"R"_s << u"0"_s;
+    // Half a clock on either side of the threshold decides.
+    QTest::newRow("half a clock below") << u"99.5"_s << u"100,50"_s << u"R"_s << u"0"_s;
+    QTest::newRow("half a clock above") << u"100.5"_s << u"100,50"_s << u"R"_s << u"50"_s;
     QTest::newRow("other remark") << u"120"_s << u"100,50"_s << u"S"_s << u"0"_s;
     QTest::newRow("no technician row") << QString() << u"100,50"_s << u"R"_s << u"0"_s;
 }
